The CRC-32 tests claim to cover every length and alignment, but they never control the address of the buffer they hand to `crc32`. Each piece is copied into a fresh `std::string`, so the start offset changes the bytes and not their alignment. A fault that appears only at an unaligned address would go unnoticed. The comparison with the bitwise definition should really run at all eight alignments. The published check values, chained calls that split a buffer in place, and the zero-length case with a zero start should hold at those alignments too. Existing checks must stay.

The test `MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment` promises two things in its name, and only one of them is true. It walks offsets 0 to 7 and every length that fits in 80 bytes, but for each pair it builds `piece` with `data.substr(offset, len)`. That call returns a new string with its own storage. `crcOf` then passes `s.data()` to `crc32`, so the address depends on where `piece` keeps its characters and has no connection with `offset`.

The offset is not useless today, because it selects different bytes. What it does not do is move the start of the buffer relative to an eight-byte boundary. With the usual standard library on Linux, a string's characters probably always start at a multiple of eight, whether they sit inside the object or on the heap. In that case the loop tries 620 pieces at a single alignment.

This matters because the comment above the test speaks of an eight-byte stride. A checksum routine that works in strides may treat a misaligned head separately, or may read whole words. How `crc32` does it still has to be checked, but the test should not depend on the answer. If such a routine mishandled a head of three bytes, the present loop would still pass as long as every string happened to be aligned.

Take offset 3 and length 5 as an example. Today `piece` holds bytes 3 to 7 of `data`, and `crc32` receives `piece.data()`. If that address is a multiple of eight, the call is an aligned one, although the failure message would say "offset 3". What I want is the same five bytes at an address whose remainder modulo eight is 3, compared with the same `referenceCrc` value.

The smallest repair would be to pass `data.data() + offset` directly. That gives eight different remainders, because the offsets are consecutive, but which offset yields which remainder would depend on where `data` lies. It also helps only this one test, since the published texts and the chaining test would need their own arrangements. I prefer one small helper class, `PlacedBytes`, which copies bytes to a requested distance past an eight-byte boundary and can report the distance it achieved.

An `alignas` array inside the helper would also work, but it needs a fixed capacity and therefore a size check for callers that outgrow it. A `std::vector<char>` sized from the input avoids that limit. The class measures the remainder of the vector's address and compensates for it, so it does not rely on what the allocator happens to guarantee. A copy of the object would have storage at another address, so I delete the copy operations.

The storage is the input size plus 32 bytes, filled with 0xA5. The data begins at 8, plus the bytes needed to reach the next multiple of eight, plus the offset. For the five-byte example in a vector that starts on a boundary, the storage is 37 bytes and the data begins at index 11. In the worst case the start index is 22, which still leaves ten filler bytes at the end. There are therefore at least eight filler bytes on either side, and a checksum that includes a neighbouring byte should differ from the expected one.

`crcOf` takes a string, so it cannot serve for an address I choose. I put the call to the device into `crcAt`, which takes a pointer, a length and the start value, and let `crcOf` forward to it. Every existing use of `crcOf` keeps its meaning: the same pointer, the same length and the same default start of 0 reach `crc32`. The throwaway `BareNv` per call also remains, now inside `crcAt`.

In the main loop I keep the comparison through `crcOf(piece)` and add the placed one beside it, so no check is lost. Before the placed comparison, an assertion requires `misalignment()` to equal `offset`. That assertion is the important one for the future, because it makes the test fail if the helper ever stops placing the bytes where it is told. The present loop has nothing that could reveal such a mistake. The assertions remain `ASSERT_EQ`, so a broken checksum stops at the first mismatch.

The published values deserve the same treatment, because they do not come from our own reference routine. For "123456789" the expected value is 0xCBF43926. Today it is checked once, at the address of a temporary string. With the change it is also checked with the text starting 0 to 7 bytes past a boundary, and the value must be identical each time. The empty text goes through the same loop and must give 0.

Chaining has the same blind spot. `crcOf("tail", crcOf(big))` puts the second part into its own string, whereas a real caller that checksums a buffer in pieces passes a pointer into the middle of it. I therefore split the 43-character sentence in place at every position before its end, for each of the eight offsets. With offset 0 and a split at 5, the second call starts at remainder 5. The final value must equal the reference CRC of the sentence, which is the published 0x414FA339.

I stop the split one short of the full length on purpose. A split at the very end would make the second call one of zero length with a non-zero start value. By zlib's convention it should probably return the start value, but the neighbouring checks cover a zero length only with a zero start. The subject here is alignment, so I do not want to settle a further rule of the interface along the way. A split at 0 is safe, because the first call then has zero length and a zero start, for which 0 is already expected.

The empty-buffer test gets a short loop for the same reason. Today the zero-length call uses the literal "anything" at whatever address it has. A routine that consumes an unaligned head before it looks at the length would fail exactly there, so I repeat the call at each offset with eight real bytes behind the pointer and expect 0. The null-buffer check stays as it is, since a null pointer has no alignment to vary.

As for the rest, the file needs the headers for `size_t`, `uintptr_t` and `std::vector`, and the comment above the main test should say that the alignment is that of the buffer's address. Nothing outside the tests changes, and the expected values follow from the published constants, from `referenceCrc` and from checks that already exist. A correct checksum depends only on the bytes and the start value, so these cases should hold for the present `crc32`. If one of them failed, it would point to a real fault in the routine.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,49 @@
     unsigned long getDataCrc() override { return 0; }
 };
 
+// Buffers are tried at each distance from 0 to kStride - 1 past a multiple of kStride.
+const size_t kStride = 8;
+
 // A throwaway device is built per call because crc32 is reached through an instance; start carries
-// the running value of an earlier call, so a buffer can be checksummed in pieces.
+// the running value of an earlier call, so a buffer can be checksummed in pieces. The bytes are
+// read where they lie.
+unsigned long crcAt(const char* buf, size_t len, unsigned long start = 0)
+{
+    BareNv nv;
+    return nv.crc32(start, buf, static_cast<unsigned int>(len));
+}
+
+// The same for a string, whose characters lie at an address the test does not choose.
 unsigned long crcOf(const std::string& s, unsigned long start = 0)
 {
-    BareNv nv;
-    return nv.crc32(start, s.data(), static_cast<unsigned int>(s.size()));
-}
+    return crcAt(s.data(), s.size(), start);
+}
+
+// A copy of some bytes that begins offset (less than kStride) bytes past a multiple of kStride.
+// At least kStride filler bytes stand on either side, so that taking in a neighbour shows up.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::string& bytes, size_t offset)
+        : storage_(bytes.size() + 4 * kStride, '\xA5'), size_(bytes.size()), begin_(0)
+    {
+        // The alignment of the vector's storage is measured, not assumed.
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kStride;
+        begin_ = kStride + (kStride - past) % kStride + offset;
+        memcpy(storage_.data() + begin_, bytes.data(), size_);
+    }
+    // A copy would have its storage at another address.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const char* data() const { return storage_.data() + begin_; }
+    size_t size() const { return size_; }
+    size_t misalignment() const { return reinterpret_cast<uintptr_t>(data()) % kStride; }
+
+private:
+    std::vector<char> storage_;
+    size_t size_;
+    size_t begin_;
+};
 
 TEST(Crc32, TableIsTheReflectedIeeePolynomial)
 {
@@ -48,12 +87,20 @@
         {"123456789", 0xCBF43926UL},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339UL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.crc, crcOf(c.text)) << '"' << c.text << '"';
+        // The value must not depend on where the text lies in memory.
+        for (size_t offset = 0; offset < kStride; offset++) {
+            PlacedBytes placed(c.text, offset);
+            EXPECT_EQ(c.crc, crcAt(placed.data(), placed.size()))
+                << '"' << c.text << "\" placed at offset " << offset;
+        }
+    }
 }
 
 // Every length and start offset around the eight-byte stride, against the
-// bit-at-a-time definition.
+// bit-at-a-time definition. The offset is also the distance of the buffer's
+// address from an eight-byte boundary.
 TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment)
 {
     std::string data;
@@ -62,11 +109,17 @@
         data.push_back(static_cast<char>(i * 37 + 11));
     // Offsets 0 to 7 with every length that fits cover each head and tail remainder around an
     // eight-byte stride; ASSERT stops at the first mismatch instead of reporting thousands.
-    for (size_t offset = 0; offset < 8; offset++)
+    // substr copies the piece to an address of its own, so only the placed copy has the alignment
+    // that the offset asks for.
+    for (size_t offset = 0; offset < kStride; offset++)
         for (size_t len = 0; len + offset <= data.size(); len++) {
             std::string piece = data.substr(offset, len);
-            ASSERT_EQ(nvtest::referenceCrc(piece), crcOf(piece))
-                << "offset " << offset << " len " << len;
+            PlacedBytes placed(piece, offset);
+            const uint32_t expected = nvtest::referenceCrc(piece);
+            ASSERT_EQ(offset, placed.misalignment()) << "len " << len;
+            ASSERT_EQ(expected, crcOf(piece)) << "offset " << offset << " len " << len;
+            ASSERT_EQ(expected, crcAt(placed.data(), placed.size()))
+                << "placed at offset " << offset << " len " << len;
         }
 }
 
@@ -77,6 +130,19 @@
     EXPECT_EQ(crcOf("abc"), crcOf("bc", crcOf("a")));
     std::string big(1000, 'x');
     EXPECT_EQ(crcOf(big + "tail"), crcOf("tail", crcOf(big)));
+
+    // One buffer split where it lies, so the second call starts in the middle of it and at every
+    // alignment.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const uint32_t whole = nvtest::referenceCrc(text);
+    for (size_t offset = 0; offset < kStride; offset++) {
+        PlacedBytes placed(text, offset);
+        for (size_t split = 0; split < placed.size(); split++) {
+            const unsigned long head = crcAt(placed.data(), split);
+            ASSERT_EQ(whole, crcAt(placed.data() + split, placed.size() - split, head))
+                << "placed at offset " << offset << " split " << split;
+        }
+    }
 }
 
 TEST(Crc32, EmptyOrNullBuffer)
@@ -84,6 +150,11 @@
     BareNv nv;
     // A zero length returns 0 here with a zero start.
     EXPECT_EQ(0UL, nv.crc32(0, "anything", 0));
+    // So it does at every alignment: no byte is taken in on the way to a boundary.
+    for (size_t offset = 0; offset < kStride; offset++) {
+        PlacedBytes placed("anything", offset);
+        EXPECT_EQ(0UL, nv.crc32(0, placed.data(), 0)) << "placed at offset " << offset;
+    }
     // A null buffer returns 0 even with a non-zero start, rather than returning the start value.
     EXPECT_EQ(0UL, nv.crc32(0x12345678UL, nullptr, 10));
 }
